When a quiz is played in teams, the final standings contradict themselves. The winner line names the winning team, but the podium below it ranks single players, so the top step can show someone from the losing side. In a team game the podium should rank the teams instead, with each team's name and total score on its step, and tied teams sharing one. A team alone on its step should also be recognisable by its colour. Teams without players stay off the podium. Games without teams must look as they do today.

showStandings fills two things from the same GameResults, and they follow different rules. The winner line comes from standings::winnerLine(results), which takes the teams into account and names the winning team. The podium comes from standings::podium, which is given only results.scores, cut to the number of names. Nothing in that call knows about results.teams, so the steps always rank single players.

An example shows the contradiction. Anna has 100 and Bo has 10 in Red team, while Cy has 80 and Di has 70 in Blue team. The teams total 110 and 150, so the winner line names Blue team. The present podium puts Anna on the first step with 100, Cy on the second with 80 and Di on the third with 70. The screen therefore announces Blue team as the winner directly above a top step that holds a player from Red team.

The data for a correct podium is already there. GameResults::teamStandings() returns every team with its name, colour, summed score and number of players. standings::podium needs only a list of scores, and it returns 1-based positions into that list. It does not care whether a score belongs to a player or to a team, so I can keep its tie handling and its grouping into places. What is missing is a step that decides who is being ranked.

I put that decision in a file-local function, contenders, which returns a list of Contender values with a name, a score and a colour. For a team game it builds them from teamStandings(), and otherwise from the names and scores. showStandings then copies the scores out, passes them to standings::podium and looks the names up by position in the same list. The alternative is a branch on results.teams inside the loop over the steps, but then the score list and the name lookup could come from different sources. With one list they cannot drift apart.

The player case has to give the same result as today. The present code cuts the names to PlayerArray::count and then the scores to the number of names, so a score without a name never reaches a step. A name without a score does not reach one either, because podium only sees scores. Looping up to the smaller of the two sizes, after the same cut to PlayerArray::count, selects exactly the same players in the same order. The comment explaining the cut belongs with that code, so it moves there in shortened form.

Teams without players need a decision. Players need not be spread over every team, so a team can end up with nobody in it, and teamStandings() still lists it with a score of 0. Left in, it could take a step for a contest it never entered, so I skip a standing whose players count is 0. Scores never drop below 0, so such a team cannot beat one that has players. If every team ends on 0, the winner line may still mention the empty one, depending on how winnerLine treats it. That still has to be checked, but it does not affect the ranking on the steps.

A team's colour is how players probably recognise it during the game, so the step should carry it. I do not want to replace the block's background, because gold, silver and bronze tell the places apart and the dark place text is set against those colours. A band along the top edge of the block keeps both pieces of information. It is 60 twips, which is 4 pixels, so even the lowest step, 720 twips or 48 pixels high, keeps 44 pixels for its place text.

When teams tie, one step belongs to several colours, and a band in the first team's colour would suggest that the step is that team's alone. The band therefore appears only when the group has exactly one member and that member has a valid colour. A player's Contender carries a default QColor, which is invalid, so games without teams get the same style string as now. The names line still lists all the tied teams through standings::joinedNames.

The band also changes when the block's style has to be set. Today the constructor sets it once, which is enough because it depends only on the step. The panel is reused from game to game, so a band from one game must not survive into the next. I move the style into showStandings and set it for each step that is used. The constructor then has no style to set, since the panel starts hidden and unused blocks stay hidden.

With the example above, the new podium shows Blue team with 150 on the first step and Red team with 110 on the second, each with its band, and the third step is hidden. If both teams finish on 120, the first step reads "Red team and Blue team" with a score of 120 and no band, and the other two steps are hidden. Single players no longer appear on the podium of a team game. That is acceptable, because the results open after this panel and still hold every player's score.

Tests should pin down the team example through the names and score labels, including the hidden third step. They should also cover a tie between two teams and a team with no players. One more case is worth having: a team game followed by a game without teams on the same panel, checking that the steps show players again and that the block's style has no border-top. MainWindow calls showStandings(results) with the same argument as before, so nothing outside this file has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds a hidden white panel that covers the game panel. It holds a title, a winner line and
  * three podium steps; each step is a coloured block showing its place, with a names line and a
- * score line above it. showStandings fills these from a game's results: standings::podium groups
- * the scores into places, each group goes on one step, and any step without a group is hidden. The
- * panel is then shown above its siblings. The constructor creates every label that showStandings
- * later writes to.
+ * score line above it. showStandings fills these from a game's results: contenders lists who is
+ * ranked, the teams in a team game and the players otherwise. standings::podium groups their
+ * scores into places, each group goes on one step, and any step without a group is hidden. A team
+ * alone on its step marks the block with a band in its colour. The panel is then shown above its
+ * siblings. The constructor creates every label that showStandings later writes to and styles.
  */
 #include "ui/main/PodiumPanel.h"
 
@@ -15,7 +16,10 @@
 #include "ui/common/Twips.h"
 #include "ui/main/DesignWidgets.h"
 
+#include <QColor>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,45 @@
 // Centres the three steps on the cover by splitting the leftover width evenly between both sides.
 constexpr int stepsLeft = (coverWidth - 3 * stepWidth) / 2;
 constexpr int floorTop = 4200;
+// The band in a team's colour along the top edge of its block, in twips.
+constexpr int bandHeight = 60;
+
+// One entry ranked on the podium: a player, or a team when the quiz is played in teams.
+struct Contender {
+    QString name;
+    int score = 0;
+    QColor colour; // a team's; invalid for a player
+};
+
+QList<Contender> contenders(const GameResults& results) {
+    QList<Contender> entries;
+    if (!results.teams.isEmpty()) {
+        const QList<teams::Standing> ranked = results.teamStandings();
+        for (const teams::Standing& team : ranked) {
+            // A team that nobody joined did not compete, so it takes no step.
+            if (team.players > 0)
+                entries.append(Contender{team.name, team.score, QColor::fromRgb(team.colour)});
+        }
+        return entries;
+    }
+    // Names are cut to the player count, and a score without a name never reaches a step.
+    const QList<QString> names = results.names.mid(0, PlayerArray::count);
+    const auto count = std::min(names.size(), results.scores.size());
+    for (int i = 0; i < count; ++i)
+        entries.append(Contender{names.at(i), results.scores.at(i), QColor()});
+    return entries;
+}
+
+// The style of a step's block: the step's own colour, and the band if its colour is valid.
+QString blockStyle(int step, const QColor& band) {
+    QString style =
+        QStringLiteral("background: %1; color: #202020;").arg(QLatin1String(stepColours[step]));
+    if (band.isValid())
+        style += QStringLiteral(" border-top: %1px solid %2;")
+                     .arg(twips(bandHeight))
+                     .arg(band.name());
+    return style;
+}
 
 } // namespace
 
@@ -60,8 +103,6 @@
         m_blocks[k] =
             centredLabel(this, twipsRect(left + 60, top, stepWidth - 120, stepHeights[s]),
                          sansSerif(26, true), QStringLiteral("Podium step %1 place").arg(s + 1));
-        m_blocks[k]->setStyleSheet(
-            QStringLiteral("background: %1; color: #202020;").arg(QLatin1String(stepColours[s])));
         m_names[k] =
             centredLabel(this, twipsRect(left, top - 900, stepWidth, 600), sansSerif(13, true),
                          QStringLiteral("Podium step %1 names").arg(s + 1));
@@ -72,12 +113,13 @@
 }
 
 void PodiumPanel::showStandings(const GameResults& results) {
-    // Names are cut to the player count and scores to the number of names, so a score without a
-    // name never reaches a step.
-    const QList<QString> names = results.names.mid(0, PlayerArray::count);
+    const QList<Contender> entries = contenders(results);
+    QList<int> scores;
+    for (const Contender& entry : entries)
+        scores.append(entry.score);
     m_winner->setText(standings::winnerLine(results));
-    const QList<QList<standings::Place>> groups =
-        standings::podium(results.scores.mid(0, names.size()));
+    // A place's player number is the position in entries, from 1, for teams as for players.
+    const QList<QList<standings::Place>> groups = standings::podium(scores);
     for (int s = 0; s < steps; ++s) {
         const auto k = static_cast<size_t>(s);
         // With fewer groups than steps, for example two players in two places, the third step's
@@ -90,7 +132,13 @@
             continue;
         QList<QString> who;
         for (const standings::Place& p : groups.at(s))
-            who.append(names.value(p.player - 1));
+            who.append(entries.value(p.player - 1).name);
+        // A shared step belongs to no single team, so it has no band. The style is set for every
+        // game, so that a band does not outlast the game it was for.
+        const QColor band = who.size() == 1
+                                ? entries.value(groups.at(s).first().player - 1).colour
+                                : QColor();
+        m_blocks[k]->setStyleSheet(blockStyle(s, band));
         // The place and score come from the group's first member and are shown once for everyone
         // on the step.
         const int place = groups.at(s).first().place;
